The conversions between Windows-1252 strings and UTF-8 handle plain ASCII one character at a time, although ASCII is identical in both encodings and most text is likely to be ASCII. `Windows1252ToUtf8` also reserves room only for all-ASCII text, so a long string with accents or euro signs can reallocate while it is built. Please rework both directions so that stretches of ASCII cost little more than a copy, and so that the UTF-8 result gets its full size up front. The ranges that decide a UTF-8 length should be stated once. Converted text and the inputs that are refused must stay the same.

`Windows1252ToUtf8` reserves `bytes.size()` and then, for each byte, looks up the code point, encodes it into a three-byte buffer and appends that buffer. For an ASCII byte this whole round trip reproduces the byte it started with. `Utf8ToWindows1252` does the same in the other direction: an ASCII byte sets `cp` and `len`, passes the truncation check, skips the continuation loop, goes through the overlong check and `UnicodeToWindows1252`, and ends in a `push_back`. The program uses these functions for the text of JSON and CSV fields, which is probably ASCII for the most part, so the common case takes the longest route for no gain.

The second weakness is the reservation. The comment in `Windows1252ToUtf8` already admits that it covers only all-ASCII text, because a byte can become up to three. A string of 100 bytes that are all 0x80 reserves 100 and then grows to 300, so the buffer has to be reallocated on the way. Reserving three times the input size would avoid that, but it would waste two thirds of the memory for ASCII text, and the returned string would carry that capacity for as long as the caller keeps it.

I prefer to compute the exact size. That needs the UTF-8 length of a code point before it is encoded, and at present the length is decided inside `EncodeUtf8` by the comparisons with 0x80 and 0x800. The overlong check in `Utf8ToWindows1252` uses the same two limits again. A third copy for the sizing would be one too many, so I put the rule into a small `constexpr` helper, `Utf8Size`, and let the encoder, the sizing loop and the overlong check all ask it.

For the overlong check I have to be sure that the shorter form is equivalent. A two-byte sequence carries 5 plus 6 bits, so `cp` is at most 0x7FF, and `Utf8Size(cp) != 2` is true exactly when `cp` is below 0x80. A three-byte sequence carries 4 plus 12 bits, and `Utf8Size(cp) != 3` is true exactly when `cp` is below 0x800. These are the two conditions that the present line spells out, so the same sequences are refused.

The other helper, `AsciiEnd`, returns the position where a run of ASCII bytes ends. A plain loop over a `std::string_view` is enough, and both directions can use it, since a `std::string` converts to a view implicitly. I considered testing eight bytes at a time, but that brings in alignment and tail handling, and the simple loop already replaces many small appends with one block append. It also leaves the byte comparison in one obvious place.

In `Windows1252ToUtf8` I first find the leading ASCII run. If it reaches the end of the input, the result is simply a copy of `bytes`, and this also covers the empty string. Otherwise a sizing loop starts at the first byte that is not ASCII, the output is reserved once, and the leading run is appended. After that the loop alternates between encoding one byte that is not ASCII and appending the run that follows it. That run may be empty, for example between two accented letters or at the end of the string. Appending zero characters from a position equal to `bytes.size()` is allowed by `std::string`, so it needs no special case.

As an example, take the six bytes 63 61 66 E9 20 80, which are "caf", an e with an acute accent, a space and the euro sign. Today the function reserves 6 and makes six appends for nine bytes of output: 63 61 66 C3 A9 20 E2 82 AC. With the new lines the leading run ends at position 3, and the sizing loop adds 2, 1 and 3 to reach 9. The output is then built from "caf", C3 A9, the space, E2 82 AC and an empty run, which gives the same nine bytes.

In `Utf8ToWindows1252` the ASCII branch becomes a block append followed by `continue`. The lines below it then deal only with lead bytes of 0x80 and above. The reservation of `utf8.size()` can stay, because the Windows-1252 form is never longer than the UTF-8 form.

This also changes what the final check on '?' has to do. At present `mapped == '?'` is ambiguous, because a real question mark gives the same answer, and so the condition also compares `cp` with '?'. In the new flow a real question mark is copied with its ASCII run and never gets that far. An overlong question mark such as C0 BF decodes to 0x3F, but its length check fails first, as it does today. Every `cp` that reaches the lookup is therefore 0x80 or above, and '?' can only mean that the code page has no byte for it. The comment has to say this, since the shorter condition depends on it.

Failures keep their outcome. For the input "a?" followed by E4 B8 80, which is U+4E00, the present code pushes two characters and then returns false. The new code appends "a?" as one run, decodes 0x4E00, receives '?' and returns false as well. The header leaves `out` unspecified on failure, so callers should not depend on its partial content.

A test should pin down the round trip of all 256 byte values, which an existing test probably covers already. Beyond that I would check a string that starts and ends with a character outside ASCII, two such characters side by side, an embedded NUL inside an ASCII run, and the empty string. For the refusals, C0 BF, E0 80 BF, a sequence cut off after an ASCII run, and U+4E00 after a genuine question mark are the cases closest to the rewritten conditions.

@@ -12,16 +12,31 @@
                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many UTF-8 bytes a code point takes: below 0x80 one, below 0x800 two, and three for
+// anything else, with no check above 0xFFFF. The encoder, the sizing of its output and the
+// decoder's check for overlong forms all take the length from here.
+constexpr std::size_t Utf8Size(DWORD cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// The end of the run of ASCII bytes that starts at pos; pos itself when there is none. ASCII is
+// the same in both encodings, so the converters copy such a run as one block.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
-// Picks the length by range: below 0x80 one byte, below 0x800 two, and three for anything else,
-// with no check above 0xFFFF. For example, 0x20AC gives 0xE2 0x82 0xAC.
+// Writes as many bytes as Utf8Size gives. For example, 0x20AC gives 0xE2 0x82 0xAC.
 std::size_t EncodeUtf8(DWORD cp, char* out) {
-  if (cp < 0x80) {
+  const std::size_t size = Utf8Size(cp);
+  if (size == 1) {
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
+  if (size == 2) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
@@ -49,12 +64,26 @@
 }
 
 std::string Windows1252ToUtf8(const std::string& bytes) {
+  std::size_t pos = AsciiEnd(bytes, 0);
+  if (pos == bytes.size()) return bytes;  // all ASCII, or empty
+
+  // Each byte becomes 1 to 3 UTF-8 bytes; add them up so that the output is allocated once.
+  std::size_t size = pos;
+  for (std::size_t i = pos; i < bytes.size(); ++i) {
+    size += Utf8Size(Windows1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+  }
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
+  out.append(bytes, 0, pos);
   char utf8[3];
-  // Each byte becomes 1 to 3 UTF-8 bytes, so the reserve covers only all-ASCII text.
-  for (char ch : bytes) {
-    out.append(utf8, EncodeUtf8(Windows1252ToUnicode(static_cast<unsigned char>(ch)), utf8));
+  while (pos < bytes.size()) {
+    // bytes[pos] is not ASCII here: encode it, then copy the ASCII run after it, if any.
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    out.append(utf8, EncodeUtf8(Windows1252ToUnicode(byte), utf8));
+    ++pos;
+    const std::size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes, pos, end - pos);
+    pos = end;
   }
   return out;
 }
@@ -64,12 +93,15 @@
   out->reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      const std::size_t end = AsciiEnd(utf8, i);
+      out->append(utf8.data() + i, end - i);
+      i = end;
+      continue;
+    }
     DWORD cp = 0;
     std::size_t len = 0;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F;
       len = 2;
     } else if ((b & 0xF0) == 0xE0) {
@@ -87,11 +119,11 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800)) return false;  // overlong forms
+    if (Utf8Size(cp) != len) return false;  // overlong forms
     const char mapped = UnicodeToWindows1252(cp);
-    // '?' is also UnicodeToWindows1252's answer for a missing code point, so only a real 0x3F
-    // passes. Any other unmapped character, such as U+4E00, fails the whole conversion.
-    if (mapped == '?' && cp != '?') return false;
+    // A real '?' was copied with its ASCII run and cp is at least 0x80 here, so '?' can only
+    // mean a missing code point. One such character, say U+4E00, fails the whole conversion.
+    if (mapped == '?') return false;
     out->push_back(mapped);
     i += len;
   }
